The tests for saving a picture, loading one with Ctrl+L and the gallery wait with checks that GoogleTest does not notice. If a file dialog never shows or a saved picture never joins the gallery, the wait just returns: the test can pass or hang. The scripted dialog answer can also outlive the call it belongs to. Such a failure should be reported, and the answer should end with its test step.

Three waits in these tests use Qt Test's macros: QTRY_VERIFY on the SaveAsBmp dialog, QTRY_VERIFY on the LoadPng dialog, and QTRY_COMPARE on the number of lines in the gallery. When such a macro times out, it records the failure in Qt Test's own result and returns from the enclosing function. These are GoogleTest tests, and GoogleTest does not read that result. The harness probably does not translate it either, though that still has to be checked.

The gallery shows the effect most clearly. Suppose the list stays at 3 lines after 40-saved.png is written. Today QTRY_COMPARE gives up after its default five seconds and leaves the test body, so the check that the last line is "saved" never runs and GoogleTest sees a pass. With QTest::qWaitFor inside ASSERT_TRUE, the same 3 lines give a GoogleTest failure that prints the names in the list. With 4 lines, both versions go on to the "saved" check.

In the two dialog cases the macro sits in a lambda that runs while the command is open, so its return leaves only the lambda. Nothing then answers or closes the dialog, and the command may never come back. I want one small helper, WaitShown, which waits for isVisible, reports through ADD_FAILURE when the time is up, and rejects the dialog so that the command has a chance to return. A bare ASSERT_TRUE in the lambda would report the failure but still leave the dialog unanswered.

Save has a second fault. Its answer is posted with win.get() as the context object, yet it captures seen and the parameters by reference. If Savepicture1Click returns without opening a dialog, the posted call is still pending when Save returns, and it later uses variables that no longer exist. The check that SaveAsBmp is not visible passes in that case too. I make the context a local QObject, answering, declared after seen. Qt drops calls posted to a destroyed object, so the answer cannot run after Save. The nested call for the replace question gets the same context, because it stays pending when no question is asked and it also refers to seen and replace. I prefer this to a QTimer member or a flag, because the calls are still posted exactly as before and only their lifetime changes. The Ctrl+L test gets the same treatment, since its lambda refers to the local file.

Dropping an answer must not hide that it was never given, so Save also expects seen.dialog to be non-empty once the command returns. The lambda fills that list with three strings as soon as the dialog is visible, before it looks at name, so a cancelled dialog satisfies the check as well. For Save("new.bmp") with a working dialog, the prompt stays empty and the list is filled, as today. If no dialog opens, the list is empty and the new expectation fails at that point. No existing expectation is loosened, and the program itself needs no change.

@@ -131,6 +131,16 @@
 
 // ---- Save picture ------------------------------------------------------------------------------
 
+// Waits until the dialog that a command opens is shown. Where it is not, the test fails (Qt Test's
+// QTRY_VERIFY would only return, unnoticed by GoogleTest) and the dialog is rejected, so that the
+// command does not wait for an answer.
+bool WaitShown(QFileDialog *dialog) {
+    if (QTest::qWaitFor([&] { return dialog->isVisible(); })) return true;
+    ADD_FAILURE() << dialog->objectName().toStdString() << " is not shown";
+    dialog->reject();
+    return false;
+}
+
 class SavePictureTest : public MainWinTest {
   protected:
     struct Seen {
@@ -144,15 +154,16 @@
     Seen Save(const QString &name, QMessageBox::StandardButton replace = QMessageBox::Yes,
               bool png = false) {
         Seen seen;
-        QTimer::singleShot(0, win.get(), [&] {
+        QObject answering;  // an answer still pending when Save returns is dropped with it
+        QTimer::singleShot(0, &answering, [&] {
             auto *dialog = Child<QFileDialog>(win.get(), "SaveAsBmp");
-            QTRY_VERIFY(dialog->isVisible());
+            if (!WaitShown(dialog)) return;
             seen.dialog = {dialog->windowTitle(), dialog->nameFilters().join(";"),
                            dialog->findChild<QLineEdit *>("fileNameEdit")->text()};
             if (name.isEmpty()) return dialog->reject();
             if (png) QTest::keyClick(dialog->findChild<QComboBox *>("fileTypeCombo"), Qt::Key_Down);
             dialog->selectFile(QDir::current().filePath(name));
-            QTimer::singleShot(0, dialog, [&] {  // runs in the question's own event loop
+            QTimer::singleShot(0, &answering, [&] {  // runs in the question's own event loop
                 if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                     seen.prompt = box->text();
                     box->button(replace)->click();
@@ -163,6 +174,7 @@
         });
         // Called directly: nothing may escape the command.
         EXPECT_NO_THROW(win->Savepicture1Click());
+        EXPECT_FALSE(seen.dialog.isEmpty()) << "the command returned without showing its dialog";
         EXPECT_FALSE(Child<QFileDialog>(win.get(), "SaveAsBmp")->isVisible());
         // The offscreen platform has no window manager to hand the activation back.
         QApplication::setActiveWindow(win.get());
@@ -347,9 +359,10 @@
 TEST_F(SceneTest, CtrlLAsksForThePictureAndADroppedPictureOpensToo) {
     SKIP_WITHOUT_RENDERING();
     const QString file = WritePng("scene.png", SceneTexts());
-    QTimer::singleShot(0, win.get(), [&] {
+    QObject answering;  // the answer refers to file and ends before it
+    QTimer::singleShot(0, &answering, [&] {
         auto *dialog = Child<QFileDialog>(win.get(), "LoadPng");
-        QTRY_VERIFY(dialog->isVisible());
+        if (!WaitShown(dialog)) return;
         EXPECT_EQ(dialog->nameFilters(), QStringList({"PNG picture (*.png)", "All files (*)"}));
         dialog->findChild<QLineEdit *>("fileNameEdit")->setText(file);
         QMetaObject::invokeMethod(dialog, "accept");
@@ -668,7 +681,8 @@
     EXPECT_EQ(
         Viewer().SavePicture(QDir::current().filePath("gallery/40-saved.png"), Display->size()),
         "");
-    QTRY_COMPARE(Lines(gallery).size(), 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Lines(gallery).size() == 4; }))
+        << Lines(gallery).join(", ").toStdString();
     EXPECT_EQ(Lines(gallery).last(), "saved");
 }
 
